Packet pools get memory for their descriptors one at a time: each packet beyond those already made costs its own heap allocation, made while the pool is locked. A burst on a pool of tens of thousands of packets pays that over and over. The pool's bookkeeping can also run out of memory by throwing, both when a packet is allocated and when one is freed. Pools should obtain descriptors in batches that grow with demand and stay within the limit. Heap exhaustion during packet allocation should come back as NDIS_STATUS_RESOURCES, and freeing a packet should need no memory.

Today NdisAllocatePacket reuses a descriptor when free_list has one. Otherwise it allocates a uint8_t block of exactly one DescriptorSize, builds one NDIS_PACKET at its start and pushes the block onto storage. All of this runs while the pool's mutex is held. The number of descriptor allocations therefore equals the peak number of packets out at once, and every other thread that uses the pool waits behind each of them.

That matters because the pools here are large. The protocol's send pool is created with 255 regular and 65280 overflow descriptors, and the host stack's pool with 64 and 65000. A traffic burst climbs towards those limits one heap call at a time, which is the moment when the lock is most contended.

The second problem is how failure is reported. The byte block comes from a nothrow new, and a null result becomes NDIS_STATUS_RESOURCES. The very next step, storage.push_back, can throw std::bad_alloc when the vector has to grow. The caller then gets an exception instead of a status, although the function clearly intends to report exhaustion through status.

Freeing has the same weakness, and there it is worse. NdisFreePacket decrements in_use and then calls free_list.push_back, which may also need to reallocate. If that throws, the pool counts the packet as returned but has lost track of the descriptor. A free operation has no status to return, so it should not depend on memory at all.

I solve both by changing how the pool holds its descriptors. A PacketBlock is one piece of storage with several descriptors side by side, and the blocks form a linked list owned by the pool. Free descriptors are linked through themselves, so putting one back is two pointer assignments. With both lists linked this way, neither vector is needed any more, and the bookkeeping has nothing left that can throw.

The free link needs a home. Reusing a field of NDIS_PACKET, such as Runtime.route, would give that field a second meaning while the packet is idle. Instead I derive PacketSlot from NDIS_PACKET and add next_free. The pool only ever builds PacketSlot objects, so the static_cast from NDIS_PACKET* in NdisFreePacket is well defined, and callers keep seeing a plain NDIS_PACKET*.

Keeping the vectors and reserving capacity up front is the obvious alternative. Reserving for the full limit would cost each large pool room for about 65000 pointers before it sends anything. Reserving at each growth step would work, but reserve itself throws, so I would need a try block around it. The linked lists avoid both, and they match the nothrow style that is already used for the byte blocks.

For block sizes I start at 8 descriptors and double up to 256. A pool that sees little traffic then holds only a few spare descriptors, while a busy one quickly reaches large blocks. Allocating the whole limit at creation would be simpler, but it would commit memory for tens of thousands of packets that most pools probably never use. The price of batching is that the first packet of a pool now brings up to seven unused descriptors with it.

A pool made with 8 + 2 descriptors shows the difference. When ten packets are taken, the present code makes ten descriptor allocations and grows storage along the way. With the new code, the first call finds made at 0 and takes min(8, 10 - 0), so it builds 8. The ninth call finds the free list empty and takes min(16, 10 - 8), so it builds the last 2. That is two blocks, or four heap allocations when the small PacketBlock objects are counted too.

For the send pool's limit of 65535, the blocks run 8, 16, 32, 64, 128 and then 256 at a time, with a last one of 7. That makes 261 blocks where the present code needs 65535 separate descriptor allocations at full use. Growth is requested only when the free list is empty, which means every descriptor made is out. Since in_use is below the limit at that point, limit - made is at least 1 and the subtraction cannot wrap.

Larger requests must not make the pool fail earlier than it does now. If there is no memory for 8 descriptors, a pool that gave up at once would refuse a packet that the present code could still deliver. So GrowPool halves the count and tries again: 8, 4, 2, 1. Only when the PacketBlock object or a single descriptor does not fit does it return false, and NdisAllocatePacket then answers NDIS_STATUS_RESOURCES with in_use unchanged. The next block starts from twice what was actually obtained, so the pool asks modestly again after a shortage.

Putting descriptors next to each other makes alignment a concern that did not exist before. With one descriptor per block, an odd reserved length such as 5 does no harm, because nothing follows it. In a shared block, the next PacketSlot would start at a misaligned address. SlotStride therefore rounds the slot size up to alignof(PacketSlot). The reserved area still begins directly after the object, so it keeps the alignment of the struct, and ProtocolReserved still points into the descriptor's own slot.

Order and lifetime stay as they are. The free list is still last in, first out, so the packet freed most recently is the next one handed out, and I carve a block from its end so that its descriptors leave in address order. NdisFreePacketPool still destroys every descriptor by walking the free list, which is complete because no packets are out at that point. It reads next_free before each destructor runs. It then drops the blocks one by one, because letting the chain of unique_ptr destroy itself would recurse once per block.

A test should take all ten packets from an 8 + 2 pool, check that they are distinct and that the eleventh gets NDIS_STATUS_RESOURCES, then free them and take ten again. It should use a reserved length like 5, fill each packet's reserved bytes with its own pattern and verify that no neighbour is disturbed, since that catches a wrong stride. Freeing one packet and allocating again should return the same pointer. The heap failure path is harder to reach, because a test would have to replace the nothrow operator new, so I check the halving loop by reading it.

@@ -1,6 +1,7 @@
 /*
- * Pools hand out packet descriptors built in raw byte blocks, each with its protocol-reserved area
- * placed right after the struct; freed descriptors go on a free list and are reused, and the pool
+ * Pools hand out packet descriptors carved out of raw byte blocks, each with its protocol-reserved
+ * area placed right after it. A block holds several descriptors, and a pool adds blocks as demand
+ * grows, up to its limit; freed descriptors go on a free list and are reused, and the pool
  * owns all of their storage until it is freed. Process-wide atomic counters track live pools and
  * packets for leak tests, and a test switch makes allocations fail. The chaining calls keep a head
  * and tail and clear the cached counts, which NdisQueryPacket rebuilds on demand. The copy helpers
@@ -8,12 +9,13 @@
  */
 #include "driver/runtime/packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace flowsentry::ndis {
 namespace {
@@ -26,6 +28,23 @@
 std::atomic<bool> fail_packet_allocations{false};
 // While failing is on, each allocation takes one from this allowance, and it can go below zero.
 std::atomic<int64_t> allocations_allowed{0};
+
+// A pool's first block holds this many descriptors, and each later one twice as many as the block
+// before it, up to the maximum. A block never takes the pool past its limit.
+constexpr uint32_t kFirstBlockSlots = 8;
+constexpr uint32_t kMaxBlockSlots = 256;
+
+// A descriptor as the pool builds it. Callers see only the NDIS_PACKET part; the link is the pool's
+// and is used while the descriptor is free.
+struct PacketSlot : NDIS_PACKET {
+  PacketSlot* next_free = nullptr;
+};
+
+// The bytes of several slots that lie side by side, in a list of all the blocks of one pool.
+struct PacketBlock {
+  std::unique_ptr<PacketBlock> next;
+  std::unique_ptr<uint8_t[]> bytes;
+};
 
 // A pool keeps every descriptor it ever made and hands freed ones out again.
 struct PacketPool {
@@ -34,17 +53,56 @@
   uint32_t protocol_reserved_length = 0;
   std::mutex mu;
   uint32_t in_use = 0;
+  // Descriptors in all blocks together, free or handed out; never more than limit.
+  uint32_t made = 0;
+  // How many descriptors the next block should hold if the limit and the memory allow it.
+  uint32_t next_block_slots = kFirstBlockSlots;
   // Owns the bytes of every descriptor ever made; free_list and handed-out packets point into
   // these blocks.
-  std::vector<std::unique_ptr<uint8_t[]>> storage;
-  std::vector<NDIS_PACKET*> free_list;
+  std::unique_ptr<PacketBlock> blocks;
+  // Linked through the free descriptors themselves, so returning one never needs memory.
+  PacketSlot* free_list = nullptr;
 };
 
 PacketPool* PoolOf(NDIS_HANDLE handle) { return static_cast<PacketPool*>(handle); }
 
-// The reserved area follows the struct in the same block, e.g. 16 reserved bytes add 16 to
-// sizeof(NDIS_PACKET).
-size_t DescriptorSize(uint32_t reserved) { return sizeof(NDIS_PACKET) + reserved; }
+// The distance between two slots of a block. The reserved area follows the struct, and the sum is
+// rounded up so that the next slot is aligned too, e.g. 5 reserved bytes take 8 where the struct
+// is aligned to 8.
+size_t SlotStride(uint32_t reserved) {
+  constexpr size_t kAlignment = alignof(PacketSlot);
+  return (sizeof(PacketSlot) + reserved + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Adds a block of new descriptors to the free list; false when there is no memory for even one.
+// The caller holds the pool's lock and has checked that made is below the limit.
+bool GrowPool(PacketPool* pool) {
+  auto block = std::unique_ptr<PacketBlock>(new (std::nothrow) PacketBlock);
+  if (block == nullptr) return false;
+  const size_t stride = SlotStride(pool->protocol_reserved_length);
+  uint32_t count = std::min(pool->next_block_slots, pool->limit - pool->made);
+  // When memory is short a smaller block may still fit, so 8 is followed by 4, 2 and 1.
+  while (count > 0) {
+    block->bytes.reset(new (std::nothrow) uint8_t[stride * count]);
+    if (block->bytes != nullptr) break;
+    count /= 2;
+  }
+  if (count == 0) return false;
+  // From the last slot to the first, so that the list hands them out in address order.
+  for (uint32_t i = count; i > 0; --i) {
+    uint8_t* start = block->bytes.get() + stride * (i - 1);
+    // Placement new builds the descriptor in its slot; the bytes stay owned by the block.
+    auto* slot = new (start) PacketSlot;
+    slot->ProtocolReserved = start + sizeof(PacketSlot);
+    slot->next_free = pool->free_list;
+    pool->free_list = slot;
+  }
+  pool->made += count;
+  pool->next_block_slots = std::min(count * 2, kMaxBlockSlots);
+  block->next = std::move(pool->blocks);
+  pool->blocks = std::move(block);
+  return true;
+}
 
 // Clears everything a previous user set but keeps the ProtocolReserved pointer, which must keep
 // pointing into this descriptor's own block.
@@ -94,8 +152,14 @@
       std::abort();
     }
   }
-  // Runs each descriptor's destructor; deleting the pool then frees the byte blocks in storage.
-  for (NDIS_PACKET* packet : pool->free_list) packet->~NDIS_PACKET();
+  // Runs each descriptor's destructor, reading the link first because it goes with the descriptor.
+  for (PacketSlot* slot = pool->free_list; slot != nullptr;) {
+    PacketSlot* next = slot->next_free;
+    slot->~PacketSlot();
+    slot = next;
+  }
+  // Frees the blocks one by one; left to the pool's destructor, the list would recurse per block.
+  while (pool->blocks != nullptr) pool->blocks = std::move(pool->blocks->next);
   delete pool;
   live_pools.fetch_sub(1);
 }
@@ -118,22 +182,16 @@
       *status = NDIS_STATUS_RESOURCES;
       return;
     }
-    if (!pool->free_list.empty()) {
-      descriptor = pool->free_list.back();
-      pool->free_list.pop_back();
-    } else {
-      size_t size = DescriptorSize(pool->protocol_reserved_length);
-      auto bytes = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
-      if (bytes == nullptr) {
-        *status = NDIS_STATUS_RESOURCES;
-        return;
-      }
-      // Placement new builds the descriptor at the block's start; the block stays owned by
-      // storage.
-      descriptor = new (bytes.get()) NDIS_PACKET;
-      descriptor->ProtocolReserved = bytes.get() + sizeof(NDIS_PACKET);
-      pool->storage.push_back(std::move(bytes));
-    }
+    // With an empty free list every descriptor made is out, so made equals in_use, which is below
+    // the limit here, and the pool may grow.
+    if (pool->free_list == nullptr && !GrowPool(pool)) {
+      *status = NDIS_STATUS_RESOURCES;
+      return;
+    }
+    PacketSlot* slot = pool->free_list;
+    pool->free_list = slot->next_free;
+    slot->next_free = nullptr;
+    descriptor = slot;
     pool->in_use += 1;
   }
   // Done outside the lock, because the descriptor now belongs only to the caller.
@@ -152,7 +210,10 @@
   live_packets.fetch_sub(1);
   std::lock_guard lock(pool->mu);
   pool->in_use -= 1;
-  pool->free_list.push_back(packet);
+  // Every packet of a pool was built as a PacketSlot, so the cast gets back to its link.
+  auto* slot = static_cast<PacketSlot*>(packet);
+  slot->next_free = pool->free_list;
+  pool->free_list = slot;
 }
 
 void NdisReinitializePacket(NDIS_PACKET* packet) {
